The text output of the info command misleads for some cameras. ROM sizes are cut down to whole KiB, so a 512-byte EEPROM reads "0 KiB" and 1536 bytes read "1 KiB". A ROM size of zero is shown as if it were a measured value. When the product name, internal firmware version or set-file version is empty or only spaces, its row shows no value. Give such sizes exactly, say when the size is unknown, and say when those texts are not reported, still telling that a set-file exists. Sizes in whole KiB, texts with content and the JSON output must stay as they are.

The text form of info is read by people who want to know what a camera holds, so a wrong number or an empty row does harm there. `rom_sentence` computes its size once, as `device.dwExtRomSize / 1024` formatted with `%u KiB`, and uses that string in all three sentences about a known ROM. The division is an integer division, so anything below 1024 bytes becomes 0 and any remainder above that disappears.

Such sizes are plausible. The library's `assume_eeprom` derives an EEPROM's type from its size in units of 128 bytes, so parts below one KiB are within what the controller can describe. With `dwExtRomSize` at 512 and no SPI flash, the present lines give "I2C EEPROM, 0 KiB". With 1536 they give "I2C EEPROM, 1 KiB". The first looks like a missing ROM and the second is simply wrong.

I want whole KiB wherever the size divides evenly by 1024 and plain bytes otherwise. 512 then gives "I2C EEPROM, 512 bytes" and 1536 gives "I2C EEPROM, 1536 bytes", while 65536 still gives "64 KiB". A fractional form such as "0.5 KiB" would also be possible, but it needs a rounding rule, and the size in bytes is what somebody compares with a file or a data sheet. Printing bytes for every size would be simpler still, but it would change the sentence for all ordinary cameras without a gain.

Zero needs its own wording, because 0 is divisible by 1024 and would still read "0 KiB". The library sets `dwExtRomSize` to 0 when it opens a camera whose ROM does not answer, so zero already stands for a size that nobody knows. That case normally ends earlier, in the `RomState::kUnknown` branch, which I leave alone. If a zero reaches the later sentences, it is probably also a size that the probe has not determined. An EEPROM then reads "I2C EEPROM, size unknown". A flash sentence ends in "used size unknown", since it speaks of the part in use and may name the whole part's size just before. Appending " used" to a shared string would give "size unknown used", so the flash sentences get a `used` string of their own.

The part's own size in the named flash sentence can keep its `/ 1024`. `Camera::flash()` derives `part_bytes` for a catalogued part by shifting 32 KiB to the left, so it is always whole KiB, and the branch that prints it is reached only when the flash has a name.

The other weakness is in the rows. `Product` takes `entry.product` as it is, and `Internal firmware` takes the result of `printable_field` directly. A camera that leaves either field empty gets a label with nothing after it, and the reader cannot tell whether the tool failed or the camera said nothing. `Set-file` checks `xSetfileExist` and says "none" when there is no set-file, but one that exists with an empty `szSetfileVer` also gives an empty value. A field that is filled with spaces looks just the same on a terminal, so I treat it like an empty one.

For the product and the internal firmware, "not reported" is accurate: a camera always has firmware in its chip, so "none" would claim too much. For the set-file, "none" is already the word for its absence, and reusing it for a missing version text would hide that the set-file is there. `set_file_sentence` therefore returns "present, version not reported" in that case. Texts with any other character pass through without trimming, so a version such as "V1.2" is printed as before, including any spaces around it.

I could put the replacement into `set_file` itself, or into a wrapper around `printable_field` that both output forms use. Programs that read the JSON would then receive an English phrase where they get a version or an empty string, and would have to recognise it. I keep the wording in the text form only. The comment in `json_info` does need care: it says that `set_file` is '' when the camera lacks one, and that the text form says 'none' there. An empty string can also mean a set-file without a version, for which the text form now says something else, so the comment should tell both cases.

The comment above `rom_sentence` promises whole KiB, which stops being true, so it has to describe the new rule. The order of its cases does not change. The new helpers belong in the anonymous namespace with the others, and they need no new include: `std::string`, `NyDevice`, `set_file` and the `format` function are already in use here.

Tests should pin down the boundaries of the size: 0, 512, 1024, 1536 and 65536 bytes for an EEPROM, and 0 and 65536 for a flash with and without a name. For the rows, an empty product, a version of only spaces and a normal version cover the replacement. The set-file needs three cases: absent, present without a version, and present with one. A check that the JSON still carries an empty `set_file` for the second of these would guard the separation between the two forms.

@@ -20,6 +20,25 @@
     return format("%02X %02X %02X", flash.id[0], flash.id[1], flash.id[2]);
 }
 
+// Whole KiB where the size allows it, e.g. 65536 bytes give '64 KiB', otherwise bytes: small
+// EEPROMs hold less than one KiB, and 512 bytes must not read '0 KiB'.
+std::string rom_size_text(uint32_t bytes)
+{
+    return bytes % 1024 == 0 ? format("%u KiB", bytes / 1024) : format("%u bytes", bytes);
+}
+
+// Whether a text of the camera is empty or holds only spaces, which look the same in a row.
+bool tells_nothing(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// For the text form only: a row always has something to read after its name.
+std::string reported(const std::string& text)
+{
+    return tells_nothing(text) ? "not reported" : text;
+}
+
 std::string xu_version(const Camera& camera)
 {
     const auto version = camera.xu_version();
@@ -32,23 +51,34 @@
     return printable_field(device.szSetfileVer, sizeof device.szSetfileVer);
 }
 
+// 'none' is for a camera without a set-file; one that lacks only its version is still there.
+std::string set_file_sentence(const NyDevice& device)
+{
+    if (device.oFwStatus.xSetfileExist == 0)
+        return "none";
+    const std::string version = set_file(device);
+    return tells_nothing(version) ? "present, version not reported" : version;
+}
+
 // Cases are checked in order: ROM state unknown, then no SPI flash (an I2C EEPROM), then a flash
-// not in the catalogue, then a named one. The size is dwExtRomSize in whole KiB, e.g. 65536 bytes
-// give '64 KiB'; for a named flash it is the part used, next to the part's own size.
+// not in the catalogue, then a named one. The size is dwExtRomSize as rom_size_text gives it, or
+// said to be unknown when it is 0; for a named flash it is the part used, next to the part's own
+// size.
 std::string rom_sentence(const Camera& camera)
 {
     const NyDevice& device = *camera.device();
     if (camera.rom_state() == RomState::kUnknown)
         return "unknown; no SPI flash answers, so it is a blank EEPROM or missing";
-    const std::string size = format("%u KiB", device.dwExtRomSize / 1024);
+    const uint32_t bytes = device.dwExtRomSize;
     if (!camera.has_spi_flash())
-        return "I2C EEPROM, " + size;
+        return "I2C EEPROM, " + (bytes == 0 ? "size unknown" : rom_size_text(bytes));
+    const std::string used = bytes == 0 ? "used size unknown" : rom_size_text(bytes) + " used";
     const nyxus::Flash flash = camera.flash().value();
     const std::string id = flash_id(flash);
     if (flash.name.empty())
-        return "SPI flash that is not in the catalogue (ID " + id + "), " + size + " used";
+        return "SPI flash that is not in the catalogue (ID " + id + "), " + used;
     return "SPI flash " + printable(flash.name) + format(" (%u KiB, ", flash.part_bytes / 1024) +
-           id + "), " + size + " used";
+           id + "), " + used;
 }
 
 // Same cases as rom_sentence, as the short words used in JSON.
@@ -89,7 +119,8 @@
         }
     }
     // The camera's own members come first, then these; set_file is '' and xu_version null when the
-    // camera lacks them, where the text form says 'none'.
+    // camera lacks them, where the text form says 'none'. set_file is '' as well for a set-file
+    // without a version, which the text form calls present.
     Members object = json_of(camera.info());
     object.insert(
         object.end(),
@@ -116,12 +147,13 @@
     const std::pair<const char*, std::string> rows[] = {
         {"Camera", entry.bus_address() + ", port " + entry.port_path +
                        (entry.serial.empty() ? "" : ", serial " + entry.serial)},
-        {"Product", entry.product},
+        {"Product", reported(entry.product)},
         {"Chip", camera.chip() + " (" + camera.family() + ")"},
-        {"Internal firmware", printable_field(device.szIntFwVer, sizeof device.szIntFwVer)},
+        {"Internal firmware",
+         reported(printable_field(device.szIntFwVer, sizeof device.szIntFwVer))},
         {"Firmware", camera.firmware_sentence()},
         {"Sensor application", format("0x%04X", device.wExtSensorApId)},
-        {"Set-file", device.oFwStatus.xSetfileExist != 0 ? set_file(device) : "none"},
+        {"Set-file", set_file_sentence(device)},
         {"External ROM", rom_sentence(camera)},
         {"XU version", xu_version(camera)},
         {"Features", features(device)},
